The fixed register ranges and the map keys that name them follow rules that stand mostly in comments. Ranges must ascend without overlapping, and every fixed key must lie in a range. A wrong entry still compiles and can give wrong conflict reports or a null dereference. Please make the build stop with a readable message when a table breaks these rules. It should also stop for duplicate or upper-case keys, registers below the map's index base, tab_anf_ keys without a matching tab_end_ key across one whole range, and a keying register that differs from the Device's. Lookups and conflict reports must stay as they are.

The layout here is two hand-maintained tables, and the code around them trusts them without question. The comment above fixed says that the ranges are kept ascending and non-overlapping. The comment above keys says that every register there must lie in a range, because layoutConflicts dereferences fixedRegisterAt for it. Both are real preconditions, yet in this code they are only prose. The one rule that the compiler enforces is the static_assert that compares reg::unlock with unlockRegister.

The range lookup shows what depends on the first rule. fixedRegisterAt returns the first entry that holds reg, and its comment justifies this by the table being ascending. If two ranges shared a register, the function would still return an answer, but that answer would depend on row order. The meaning that ends up in a conflict sentence could then be the wrong one, and nothing would point to the table as the cause.

The second rule has a worse failure. Suppose that someone adds a fixed key on register 1472, one past the channel steps, which end at 1471 and are the last row of the table. Today this compiles, and fixedRegisterAt(1472) returns nullptr. As long as a map names 1472 for that key, named equals own->reg and nothing happens. The first map that moves the key reaches the sentence with a null range, so the simulator fails exactly when it should be explaining a clash.

Duplicate keys are a quieter case. fixedKeyOf returns the first entry whose section and key both match. If the hnq130 rows held defstationsadresse twice, first on reg::stationAddress and again on reg::protocol, the lookup would always give 916, and the row with 934 would be dead. A reader of the table would believe the device fixes something that the code ignores. An entry with a capital letter is dead in a similar way, because the comparison is exact and the sections and keys that the program reads are lower case.

MapTest already walks fixedKeys() and asserts that fixedRegisterAt is not null for each one, so the null case is caught when the tests run. I still want the rule enforced in this file. The tables are constexpr, every fact about them is known while compiling, and a failed build reaches the person who changes a row sooner than a test does. The existing static_assert on the unlock register already sets that precedent.

I considered run-time checks, such as an assertion inside layoutConflicts or a null test before the meaning is used. A null test would avoid the crash, but it would need some invented wording for a key without a range, and it would hide a wrong table instead of exposing it. An assertion fires only when a map happens to reach the faulty row. Neither suits data that never changes after compilation.

Two lookups have to be usable in constant expressions for this. I move the range scan into a constexpr helper, rangeHolding, which reads fixed directly, and fixedRegisterAt simply returns its result. fixedKeyOf becomes constexpr and loops over keys instead of calling fixedKeys(), since that accessor is not constexpr. Having the checks use the same functions as the run-time path matters to me, because a second copy of the search could drift away from the first.

Each rule gets its own static_assert with its own message, placed directly after the table or lookup it concerns. The checks that need a loop are lambdas called on the spot. I prefer that to named helper functions that only a static_assert would use, because some compilers warn about internal functions that are never emitted. The whole lambda is evaluated during compilation, so the program carries no extra work at startup.

The range check needs precise bounds. A range with first greater than last is rejected, and so is a range whose first is less than or equal to the last of the row before it. Equality has to fail because ranges are closed: a row beginning at 1471 after the channel steps would share 1471 with them. A row beginning at 1472 passes, so adjacent ranges remain legal, and so do single-register rows such as the device type, where first equals last.

Uniqueness comes almost for free from the lookup. For every entry k, fixedKeyOf(k.section, k.key) must return the address of k itself. In the hnq130 example the second defstationsadresse row gets the address of the first, the comparison fails and the build stops. The same key in different sections stays allowed, which it must be, since the station address is named in four sections.

The tab_anf_ and tab_end_ keys carry one more relationship that a copied row can easily break. Each tab_anf_ key sits on the first register of a range, and the tab_end_ key with the same ending sits on the last register of that range. An end key placed on the last register of a neighbouring table would pass the plain membership check, so this needs a check of its own. It works from the tab_anf_ side: it looks for the partner in the same section and compares both registers with the bounds of one range. A missing partner leaves spans false and therefore also fails.

Two smaller facts belong with these. Conflict sentences give registers as map indexes, which count from RegisterMap::indexBase, so a fixed register below 900 would be printed as a negative index. With the ranges in ascending order, testing the first one is enough. Device.h also declares keyingRegister as 939 separately from reg::keyingTime, which is the same kind of duplication that the unlock assertion already guards, so I compare those two as well.

Nothing changes for callers. For 1344, fixedRegisterAt returns the channel steps range today and returns that same entry through rangeHolding. For 1472 it returns nullptr in both cases. The table rows and their order stay untouched, so loops over fixedRegisters() and fixedKeys() see the same entries, and RegisterMap.cpp gets the same conflict list for a given map. I do not turn the scan into a binary search, because the tables are short and the order check is there for correctness, not for speed.

A regression test should keep pinning the exact conflict sentences and the null result for a free register, and the existing MapTest cases remain worth having. The compile-time rules are exercised by every build. Whoever reviews this can confirm them by temporarily putting a key on 1472 or repeating a row and looking for the matching message. The comments need to follow too: the ones above the tables should say that the rules are enforced, and the one in layoutConflicts should say why the range of a fixed key can be relied on.

@@ -1,6 +1,7 @@
 /*
  * Holds the device's fixed register layout as two constant tables, the fixed ranges and the map
- * keys that name them, and looks entries up by linear scan. layoutConflicts walks the sections and
+ * keys that name them, and looks entries up by linear scan. Each table is followed by compile-time
+ * checks of the rules its users rely on. At run time layoutConflicts walks the sections and
  * keys the program reads and finds each in the map. It checks each one against these tables and
  * builds one readable sentence per clash from where and the range meanings.
  */
@@ -10,16 +11,19 @@
 #include "RegisterMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace devsim {
 
 namespace {
 
-// The layout and the Device's lock logic must use the same unlock register; this stops the build
-// if the two differ.
+// The layout and the Device must use the same registers for the lock and for keying; this stops
+// the build if they differ.
 static_assert(reg::unlock == unlockRegister);
-
-// The ranges are kept ascending and non-overlapping; two-register values such as the frequency
+static_assert(reg::keyingTime == keyingRegister);
+
+// The ranges are ascending and non-overlapping, which the check below the table enforces;
+// two-register values such as the frequency
 // limits span first to first + 1.
 constexpr auto fixed = std::to_array<FixedRange>({
     {reg::type, reg::type, "the device type"},
@@ -50,9 +54,36 @@
     {reg::stepTable, reg::stepTableLast, "the channel steps"},
 });
 
-// Sections are lower case because fixedKeyOf compares them exactly, and one register may be named
-// by several keys, as the station address is in four sections. Every register here must lie in a
-// range of the fixed table, because layoutConflicts dereferences fixedRegisterAt for it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (fixed[i].first > fixed[i].last)
+                return false;
+            if (i > 0 && fixed[i].first <= fixed[i - 1].last)
+                return false;
+        }
+        return true;
+    }(),
+    "the fixed ranges must ascend without overlapping");
+
+// Conflict sentences give registers as map indexes, which count up from RegisterMap::indexBase.
+static_assert(fixed.front().first >= RegisterMap::indexBase,
+              "a fixed register below the index base has no map index");
+
+// Returns the range that holds reg, or nullptr for a register the device leaves free. The table is
+// ascending, so the first range holding reg is the only one.
+constexpr const FixedRange* rangeHolding(std::uint16_t reg) {
+    for (const FixedRange& r : fixed) {
+        if (r.first <= reg && reg <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sections and keys are lower case because fixedKeyOf compares them exactly, and one register may
+// be named by several keys, as the station address is in four sections. Every register here must
+// lie in a range of the fixed table, because layoutConflicts dereferences fixedRegisterAt for it.
+// The checks after fixedKeyOf enforce these rules.
 constexpr auto keys = std::to_array<FixedKey>({
     {"steuerung", "geraete_id", reg::type},
     {"steuerung", "seriennr", reg::serialNumber},
@@ -79,15 +110,71 @@
     {"hnq130", "protokoll_com0", reg::protocol},
 });
 
-// Returns the first entry whose section and key both match, or nullptr for a key the device does
-// not fix.
-const FixedKey* fixedKeyOf(std::string_view section, std::string_view key) {
-    for (const FixedKey& k : fixedKeys()) {
+// Returns the entry whose section and key both match, or nullptr for a key the device does not
+// fix.
+constexpr const FixedKey* fixedKeyOf(std::string_view section, std::string_view key) {
+    for (const FixedKey& k : keys) {
         if (k.section == section && k.key == key)
             return &k;
     }
     return nullptr;
 }
+
+static_assert(
+    [] {
+        constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (const FixedKey& k : keys) {
+            if (k.section.find_first_of(capitals) != std::string_view::npos ||
+                k.key.find_first_of(capitals) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "the sections and keys of the fixed keys must be lower case");
+
+// A second entry for the same section and key would never be found.
+static_assert(
+    [] {
+        for (const FixedKey& k : keys) {
+            if (fixedKeyOf(k.section, k.key) != &k)
+                return false;
+        }
+        return true;
+    }(),
+    "a section must not list the same fixed key twice");
+
+static_assert(
+    [] {
+        for (const FixedKey& k : keys) {
+            if (rangeHolding(k.reg) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "every fixed key must name a register of a fixed range");
+
+// Each tab_anf_ key names the first register of a range, and the tab_end_ key with the same ending
+// in the same section names the last register of that range.
+static_assert(
+    [] {
+        constexpr std::string_view firstPrefix = "tab_anf_";
+        constexpr std::string_view lastPrefix = "tab_end_";
+        for (const FixedKey& start : keys) {
+            if (!start.key.starts_with(firstPrefix))
+                continue;
+            const FixedRange* range = rangeHolding(start.reg);
+            bool spans = false;
+            for (const FixedKey& end : keys) {
+                if (end.section == start.section && end.key.starts_with(lastPrefix) &&
+                    end.key.substr(lastPrefix.size()) == start.key.substr(firstPrefix.size()))
+                    spans = range != nullptr && start.reg == range->first && end.reg == range->last;
+            }
+            if (!spans)
+                return false;
+        }
+        return true;
+    }(),
+    "a tab_anf_ key and its tab_end_ key must span one whole fixed range");
 
 // "[Steuerung] seriennr=2 names register 902"
 std::string where(std::string_view section, std::string_view key, std::uint16_t reg) {
@@ -113,12 +200,7 @@
 }
 
 const FixedRange* fixedRegisterAt(std::uint16_t reg) {
-    // The table is ascending, so the first range holding reg is the only one.
-    for (const FixedRange& r : fixedRegisters()) {
-        if (r.first <= reg && reg <= r.last)
-            return &r;
-    }
-    return nullptr;
+    return rangeHolding(reg);
 }
 
 std::span<const FixedKey> fixedKeys() {
@@ -139,7 +221,8 @@
                 continue;
             const std::uint16_t named = k->second;
             // A fixed key is checked only against its own register; it yields no second sentence
-            // even when the register it names is fixed too.
+            // even when the register it names is fixed too. Its own register always has a range,
+            // as the compile-time checks of the keys ensure.
             if (const FixedKey* own = fixedKeyOf(section, key)) {
                 if (named != own->reg)
                     out.push_back(where(section, key, named) + ", but the device keeps " +
